When the sender is much faster than the receiver, the simulated receiver turns any low pulse into a byte, however short the pulse is. A real UART checks the start bit again at its middle and goes back to hunting if the line is already high. `Receive` should do the same: a low pulse that is over by the middle of the receiver's start bit must yield no byte, and the hunt should continue after it. Bytes that are received at matching speeds must keep their value and time. This matters because wrong-speed sessions should look as they do on real hardware.

`Receive` takes the first low level that `NextLow` finds as the start of a byte. It computes `stopSample` from that moment, checks it against `limit`, and then samples eight data bits. The level in the middle of the start bit is never read. Any falling edge therefore produces a `ReceivedByte`, even if the line goes high again long before the receiver's first half bit has passed.

A hardware receiver treats the falling edge as a candidate only. It samples again half a bit later, and if the line is high by then it drops the candidate and returns to idle. The header promises that at differing speeds the receiver sees what a real UART would, so this check belongs in the model. The simulator sends the PC's bytes with `pcBaud` and the tester's with `baud_`, so the two speeds are separate values there, and a mismatch is probably something it is meant to exercise.

A 0xFF byte sent at 38400 baud from time 0 to a receiver at 9600 baud shows the problem. The sender's bit is 26042 ns, so the line is low from 0 to 26042 and high from then on. The receiver's bit is 104167 ns. The present lines start at 0, read eight high data bits and report 0xFF at 989586 ns without a framing error. With the check, the start sample at 52083 ns reads high, the pulse is rejected, `NextLow` finds nothing more and the result is `std::nullopt`.

A 0x03 byte at the same two speeds shows why the hunt has to go on inside the same call. The line is low until 26042, high until 78126, and then low until the stop bit begins at 234378. The present code starts at 0 and reports 0xFE at 989586 ns. The new code rejects the first pulse and starts again at 78126. Its start sample at 130209 ns is low, so it accepts that edge and reports 0xFE at 1067712 ns. The value happens to be the same, but the time is later, because the byte now hangs on a different edge.

The check fits best in `Receive`, as a loop around the search for the start. I could let `NextLow` skip short pulses instead, but that function answers a question about the waveform, and the length that counts as short depends on the receiver's bit time. Taking several samples per bit and voting is another option that real UARTs offer. It would also change how data bits near an edge are read, which goes well beyond the start bit.

The order of the checks inside the loop matters. I keep the comparison of `stopSample` with `limit` ahead of the start sample. The start sample lies before the stop sample, so once the stop sample is within `limit`, the level at the start sample is as settled as the data bits are. Returning early when `stopSample` is past `limit` loses nothing either, because a later start has a later stop sample and could not deliver a byte in that call.

On a rejection, `scan_` moves to the start sample, and frames that end by then are pruned. The line is high at that point, so the next low that `NextLow` returns lies strictly later, and the loop advances until it finds a valid start, passes `limit` or runs out of low bits. Because `scan_` is stored, a call that rejects a pulse and then returns nothing does not judge that pulse again next time. A receiver that changes its speed between two calls will therefore not revisit a pulse it has already passed over, which is also what hardware does.

Matching speeds are unaffected. The start sample is half a bit after the edge, well inside a start bit of the same length, so the first candidate is accepted and the data and stop samples fall where they do today. The same holds for a slower sender, and for a faster one as long as its bit is longer than half of the receiver's bit. For a receiver at 9600 baud the boundary is 19200 baud, where the sender's bit is 52083 ns and the start sample lands exactly on the first data bit.

The start, data and stop samples now share one formula, so I put it into a small file-local helper, `SampleTime`, and name the start and stop positions. The opening comment and the one about resuming the hunt at the stop sample should mention the new condition as well.

Tests should pin down both examples, including the time of 1067712 ns. For 0x03, a call with a limit of 989586 should return nothing, and a later call with a limit of 1067712 should return the byte. One case at 19200 into 9600 should cover the boundary, with an odd value rejected at its first edge. All 256 values at equal speeds should still arrive intact. Existing tests with strongly mismatched speeds still have to be checked, since such a receiver may now deliver fewer or later bytes.

@@ -3,14 +3,30 @@
  * start and bit time, so the two ends can run at different speeds. Send appends frames back to
  * back after freeAt_. Receive reads the waveform back through Level, NextLow and NextHigh,
  * sampling at the receiver's own bit time, and keeps its hunt position in scan_ and waitHigh_
- * between calls. Every query finds its frame by a binary search that relies on frames never
- * overlapping. Prune discards frames the receiver has passed.
+ * between calls. A falling edge counts as a start bit only if the line is still low in the middle
+ * of that bit; a shorter low pulse is passed over and the hunt goes on behind it. Every query finds
+ * its frame by a binary search that relies on frames never overlapping. Prune discards frames the
+ * receiver has passed.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
 
 namespace zul::sim {
+
+namespace {
+
+// Positions within an 8N1 frame; the data bits are 1 to 8.
+constexpr int kStartBit = 0;
+constexpr int kStopBit = 9;
+
+// When a receiver that saw the falling edge at `start` samples bit `k` of the frame: in the middle
+// of that bit, counted in its own bit time `bit`.
+SimNanos SampleTime(SimNanos start, int k, SimNanos bit) {
+    return start + static_cast<SimNanos>(k) * bit + bit / 2;
+}
+
+}  // namespace
 
 SimNanos BitTime(int baud) {
     if (baud <= 0) baud = 1;
@@ -117,24 +133,37 @@
         scan_ = from;
         waitHigh_ = false;
     }
-    const SimNanos start = NextLow(from);
-    if (start == kNever) return std::nullopt;
     const SimNanos bit = BitTime(baud);
-    // At 9600 baud the stop sample falls 9 × 104167 + 52083 = 989586 ns after the falling edge.
-    const SimNanos stopSample = start + 9 * bit + bit / 2;
-    // A byte is decoded only once its stop sample lies within limit, and by the caller's promise
-    // no earlier frame can still appear, so the result is final.
-    if (stopSample > limit) return std::nullopt;
+    SimNanos start = NextLow(from);
+    SimNanos stopSample = 0;
+    for (;;) {
+        if (start == kNever) return std::nullopt;
+        // At 9600 baud the stop sample falls 9 × 104167 + 52083 = 989586 ns after the falling edge.
+        stopSample = SampleTime(start, kStopBit, bit);
+        // A byte is decoded only once its stop sample lies within limit, and by the caller's promise
+        // no earlier frame can still appear, so the result is final. A later start would have a
+        // later stop sample, so there is no need to look further either.
+        if (stopSample > limit) return std::nullopt;
+        // Like a real UART, look at the start bit again in its middle. A line that is high by then
+        // only carried a short pulse, such as one bit of a much faster sender.
+        const SimNanos startSample = SampleTime(start, kStartBit, bit);
+        if (Level(startSample) == 0) break;
+        // The line is high at startSample, so the next low lies strictly later and the loop ends.
+        scan_ = startSample;
+        Prune(scan_);
+        start = NextLow(scan_);
+    }
     unsigned value = 0;
     for (int k = 1; k <= 8; ++k) {
-        if (Level(start + static_cast<SimNanos>(k) * bit + bit / 2)) value |= 1u << (k - 1);
+        if (Level(SampleTime(start, k, bit))) value |= 1u << (k - 1);
     }
     ReceivedByte r;
     r.value = static_cast<std::uint8_t>(value);
     r.time = stopSample;
     r.framingError = Level(stopSample) == 0;
     // The hunt resumes at the stop sample, not at the end of the sender's frame, so at a
-    // mismatched speed a low bit later in the same frame can start another byte.
+    // mismatched speed a low bit later in the same frame can start another byte, provided the line
+    // is still low at the new start sample.
     scan_ = stopSample;
     waitHigh_ = r.framingError;
     // Later calls never look before scan_, so frames that end by then are no longer needed.
